The undo tests read the step counts and the sheet immediately after a key press, although a step closes only in a later pass of the event loop. A stray step left by a refused paste, an undo or a redo can therefore go unnoticed. The paste that asks before overwriting is also never checked for undo at all. These tests should judge the history after pending work has run, with exact undo and redo counts. An answered paste should be proved to be one step that undoes and redoes, and a cancelled one to leave no step.

The tests count undo steps, but most of them count too early. The comment in `undoesAndRedoesEveryChange` says it outright: the step may close in a later event-loop pass, so the count is polled. `SheetEditCommands` describes the same behaviour, since a change becomes a step once the event that made it has been handled. Yet the checks that follow a later key in that slot, and the closing check of `refusedPasteTellsWhyAndChangesNothing`, read the history in the same breath as the key press.

That matters most where a test asserts an absence. `QVERIFY(!w.history().canUndo())` after a refused paste succeeds when there is no step, and it also succeeds when a step is pending and has not been recorded yet. The check cannot tell the two apart. The comparison with `before` has the same weakness, because it would miss any change that arrives through queued work.

Polling with `QTRY_VERIFY2` is right for a step that must appear, and I keep it for that purpose. It does not help with a step that must not appear: the macro returns as soon as its condition holds, and "no step" holds from the start. The same goes for "exactly one", because polling stops at the first 1 and never looks at a second step that closes afterwards. For those checks the event loop has to run first, and the counts have to be read only after that.

So I want one small helper, `stepsAre`, which waits briefly with `QTest::qWait` and then compares both `undoCount()` and `redoCount()` with the expected numbers. Taking both counts is deliberate. A late step recorded after an undo would probably also discard what can be redone, so the redo count reveals a fault that the undo count alone might present less clearly.

A bare `processEvents` call would be the alternative to waiting. I prefer 10 milliseconds of `qWait` because it keeps running the loop, so work that is queued by other queued work also gets its turn. The wait is a bound and not a proof: a step that closed later than that would still escape. For steps that close in the next pass it should be ample, and the total cost over all data rows stays small.

Because the helper returns a bool, `QVERIFY` would only report that it was false. I therefore have it print the expected and the found counts with `qWarning` when they differ. I return a bool rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling slot would carry on after the failure.

Take the refused paste of `<p>房 400</p>` and suppose that it wrongly leaves a pending change which becomes a step in the next pass. Under the present lines `canUndo()` is still false when it is read, so the slot passes. Under the new lines the loop runs first, the counts are 1 and 0 where 0 and 0 are expected, and the slot fails. I also move this check inside the loop, so that each of the two clipboard contents is judged by itself, and I put the snapshot comparison after the wait.

The second gap is in `pasteOverTextAsksFirst`. It checks where the rows land and that a cancelled paste changes nothing, but it never looks at the history. A paste that answers a question runs through a dialog on its way, so it is the one paste whose single step should not be taken for granted. The cancelled case now has to show 0 undo and 0 redo steps before its snapshot is compared.

For the cases that do land, I take a snapshot after the existing content checks, poll for the step, and then go through Ctrl+Z and Ctrl+Y. With the answer 1 the rows land from row 3. Today the slot ends after confirming the contents and that row 2 is untouched. With the new checks the counts must read 1 and 0 after the paste, 0 and 1 after the undo with the sheet equal to `before`, and 1 and 0 after the redo with the sheet equal to `after`. The overwriting case and the case over empty rows follow the same path.

In `undoesAndRedoesEveryChange` the counts are now checked after every key, including the second Ctrl+Z, whose result is not examined today. Without that check, a second undo that did nothing would leave the sheet in the `after` state, the following Ctrl+Shift+Z would have nothing to redo, and both final checks would still pass. Requiring 0 and 1 together with the `before` state at that point means the last redo really has something to do.

The two remaining slots get the same treatment. The head count and the refresh must stand at 2 and 0, then 1 and 1, then 0 and 2 as they are undone one after the other. The window that is filled before it is shown must end at 0 and 1 after its undo. That still says that the filled content cannot be undone, and it adds that exactly one step, the added row, was taken back.

No existing expectation is weakened: where a `canUndo()` or `canRedo()` check goes, an exact count that implies it takes its place. I expect these checks to hold with the program as it stands, because `SheetHistory` records a step only when the sheet differs from its state at the last checkpoint. A closing that finds the sheet unchanged, or just restored by an undo, should therefore add nothing.

@@ -73,6 +73,22 @@
     // it.
     w.box(box)->selectAll();
     typeClosingSteps(w, w.box(box), keys);
+}
+
+// Whether exactly this many steps can be undone and redone once the event loop has run. A step
+// closes only after the event that made it, so counts read right after a key would miss a step
+// that is still pending. Use QTRY_ for a step that must appear, and this for none too many.
+bool stepsAre(Window &w, int undo, int redo)
+{
+    // Long enough for several passes, in case queued work queues more.
+    QTest::qWait(10);
+    const int undoFound = w.history().undoCount();
+    const int redoFound = w.history().redoCount();
+    if (undoFound == undo && redoFound == redo)
+        return true;
+    // The caller's QVERIFY only knows that this was false, so the counts are told here.
+    qWarning("expected %d undo and %d redo steps, found %d and %d", undo, redo, undoFound, redoFound);
+    return false;
 }
 
 struct Change
@@ -193,10 +209,11 @@
             const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().title, QStringLiteral("操作提示"));
+            // A refused paste must also leave no undo step, not even one that closes late. The
+            // state is read after that wait, so a late change shows too.
+            QVERIFY(stepsAre(w, 0, 0));
             QVERIFY(stateOf(w) == before);
         }
-        // A refused paste must also leave no undo step.
-        QVERIFY(!w.history().canUndo());
     }
 
     void pasteOverTextAsksFirst()
@@ -233,6 +250,8 @@
                 QVERIFY2(shown.first().defaultButton == 1, c.what); // Enter appends, never overwrites
             }
             if (!c.landsAt) {
+                // A cancelled paste leaves no step, just as a refused one does.
+                QVERIFY2(stepsAre(w, 0, 0), c.what);
                 QVERIFY2(stateOf(w) == before, c.what);
                 continue;
             }
@@ -241,6 +260,17 @@
             // When appending, the paste starts at row 3, so row 2 must still hold its original
             // text.
             QVERIFY2(c.landsAt == 2 || w.sheet().row(2) == before.rows.at(1), c.what);
+            // Whatever the answer, the paste is one step, which brings back the replaced text when
+            // undone.
+            const State after = stateOf(w);
+            QTRY_VERIFY2(w.history().undoCount() == 1, c.what);
+            QVERIFY2(stepsAre(w, 1, 0), c.what);
+            w.key(Qt::Key_Z);
+            QVERIFY2(stepsAre(w, 0, 1), c.what);
+            QVERIFY2(stateOf(w) == before, c.what);
+            w.key(Qt::Key_Y);
+            QVERIFY2(stepsAre(w, 1, 0), c.what);
+            QVERIFY2(stateOf(w) == after, c.what);
         }
     }
 
@@ -268,18 +298,26 @@
         const State after = stateOf(w);
         QVERIFY2(Dialogs::takeShownMessages().isEmpty(), c.what);
         QVERIFY2(!(after == before), c.what);
-        // The step may close in a later event-loop pass, so the count is polled.
+        // The step may close in a later event-loop pass, so the count is polled. Polling stops at
+        // the first step, so a second one that closes after it is looked for separately.
         QTRY_VERIFY2(w.history().undoCount() == 1, c.what);
-        w.key(Qt::Key_Z);
+        QVERIFY2(stepsAre(w, 1, 0), c.what);
+        // Undo and redo only move the step; neither may record another one afterwards.
+        w.key(Qt::Key_Z);
+        QVERIFY2(stepsAre(w, 0, 1), c.what);
         QVERIFY2(stateOf(w) == before, c.what);
         w.key(Qt::Key_Y);
+        QVERIFY2(stepsAre(w, 1, 0), c.what);
         QVERIFY2(stateOf(w) == after, c.what);
-        w.key(Qt::Key_Z);
+        // The second undo must really undo, or the redo below would have nothing to do.
+        w.key(Qt::Key_Z);
+        QVERIFY2(stepsAre(w, 0, 1), c.what);
+        QVERIFY2(stateOf(w) == before, c.what);
         // After the undo, Ctrl+Shift+Z must redo exactly as Ctrl+Y did.
         w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // The history holds one step and has nothing left to redo.
+        QVERIFY2(stepsAre(w, 1, 0), c.what);
         QVERIFY2(stateOf(w) == after, c.what);
-        // The history holds one step and has nothing left to redo.
-        QVERIFY2(w.history().undoCount() == 1 && !w.history().canRedo(), c.what);
     }
 
     void typedHeadCountAndAKeyboardRefreshAreTwoSteps()
@@ -297,9 +335,14 @@
         QTRY_COMPARE(w.history().undoCount(), 2);
         // The undo key acts in the list, so focus is moved there first.
         w.select(1);
-        w.key(Qt::Key_Z);
+        // Leaving the box must not add a third step.
+        QVERIFY(stepsAre(w, 2, 0));
+        // Each undo takes back one step and records none.
+        w.key(Qt::Key_Z);
+        QVERIFY(stepsAre(w, 1, 1));
         QVERIFY(stateOf(w) == typed);
         w.key(Qt::Key_Z);
+        QVERIFY(stepsAre(w, 0, 2));
         QVERIFY(stateOf(w) == before);
     }
 
@@ -317,10 +360,10 @@
         QTRY_VERIFY(w.history().canUndo());
         w.select(1);
         w.key(Qt::Key_Z);
+        // Only the added row was undoable, and it is now the one step to redo; the content that was
+        // filled before showing cannot be undone.
+        QVERIFY(stepsAre(w, 0, 1));
         QVERIFY(stateOf(w) == filled);
-        // Only the added row is undoable; the content that was filled before showing cannot be
-        // undone.
-        QVERIFY(!w.history().canUndo());
     }
 };
 
